When the queue has to shed events, it can throw away the newest event of a key. If a kept event of a key is waiting and an ordinary event of the same key came after it, the ordinary one is treated as superseded, although nothing later about that key is queued. The consumer is then left with the older state. Only an event that has a later one of its key behind it should count as superseded. Otherwise the oldest event without a key should go, and failing that the arriving event should be refused unless it is marked to be kept.

The queue sheds in two steps. `drop_one()` looks first for an event that a later one of the same key has made pointless, and then for an event without a key. If the queue is still over its limits once `drop_one()` finds nothing, `push()` refuses the newcomer, provided that it is not marked `keep`. That order is sensible, and I want to leave it alone. What is wrong is the way the first step recognises a superseded event.

The present test is `!it->keep && !it->key.empty() && per_key_[it->key] > 1`. It asks how many events of the key are queued, not where they stand. When all events of a key are unkept, this works, because the walk starts at the oldest event and therefore meets the older one first. Once that one is erased, the count falls to 1 and the newer one is safe. The comment above the test describes exactly this case.

The reasoning breaks when one of the events is kept. `push()` raises `per_key_` for kept and unkept events alike, so a kept event of key A followed by an unkept one gives a count of 2. The walk skips the kept event because of `keep`, reaches the unkept one, sees 2 and erases it. Yet that event is the latest news about A, and nothing behind it replaces it.

Take a count limit of 2, with an event X without a key at the front and a kept event of A behind it. Now an unkept event of A arrives, and three items are queued. Under the present lines X fails the first test because its key is empty, the kept event is skipped, and the newcomer is erased with a count of 2. `push()` returns 1, and X and the old state of A remain. Under the new lines the newcomer has nothing behind it, so it is not superseded. X goes instead, `push()` still returns 1, and the queue holds both events of A in order.

The loss can also come later. With the same limit of 2, let the queue hold a kept A and then an unkept A, and let an unkept event of key B arrive. Today the unkept A is erased to make room for B. With the new rule the unkept A is not superseded, the kept A is skipped and no event lacks a key, so B is refused in `push()`. The return value is again 1, but what stays is what the queue promises to keep: the newest event of each key that was already waiting.

So being superseded has to depend on position. I add a small file-local helper, `has_later()`, which says whether any event behind a given iterator has the same key. It counts kept events too, and it must: an unkept A in front of a kept A really is outdated and should still go first. The helper can be a free function because `Item` is a public type of the class and the function needs nothing but the deque, so the class declaration stays as it is.

One tempting alternative is to count only unkept events in `per_key_`. That would protect the unkept event behind a kept one, but it would break the reverse order. An unkept A followed by a kept A would have a count of 1 and would no longer be recognised as superseded, although it is dropped correctly today. No single number per key can tell these two orders apart, so the position has to be consulted somewhere.

I still keep the count as a cheap first check. If only one event of a key is queued, nothing can be behind it, and `per_key_.at(it->key) > 1` settles that without looking at the rest of the deque. The extra walk in `has_later()` happens only for keys with several events. In the ordinary case of several unkept events it stops at the next one of the key, and the search ends there. It runs to the end of the deque only when the event turns out to be the newest of its key. I use `at()` rather than `operator[]` because a lookup here should never create an entry; each queued key is counted in `push()`, so the entry exists.

While rewriting `drop_one()` I also fold its two loops into one. The walk remembers the first unkept event without a key in `unkeyed` and goes on looking for a superseded one. If it finds one, that goes, even when an event without a key stands further forward, so the priority between the two groups is preserved. Only after the whole walk does `unkeyed` go, and if there is none the function returns false as before. The stored iterator stays valid because nothing is erased before one of the two exits.

The refusal in `push()` needs no new code, but it now does a little more work. An unkept newcomer with a key is always the last item of its key, so `drop_one()` can no longer take it, and the final check is the place where it goes. With a limit of 1, a kept A waiting and an unkept A arriving, the first step used to erase the newcomer and return 1; now the final check erases it and the result is also 1. A kept newcomer still passes the limits.

Callers notice a different choice of event in the mixed case, and under the byte limit the returned number can differ too, because the event chosen may free more or fewer bytes. Every item that goes is still counted as before. Queues in which a key has only unkept events shed the same items in the same order.

Tests should pin both examples above by popping the survivors, not just by checking the return value, since that is 1 before and after. A third case should put an unkept A in front of a kept A, with an event without a key ahead of both, and require that the unkept A goes first. The plain case of two unkept events of one key belongs beside them, together with a check that `bytes()` matches the survivors each time.

@@ -3,12 +3,31 @@
  * bytes. push() adds the event first and then sheds others until the queue fits or nothing more
  * may go, while pop() blocks until there is an event or close() is called. The byte total and the
  * per-key counts mirror the queued items, so every removal must update them under the same mutex.
+ *
+ * Shedding takes superseded events first and then those without a key, the oldest first in both
+ * groups. An event is superseded when another one of its key stands behind it. The counts alone do
+ * not tell that: they say how many events of a key are queued, not in which order they came.
  */
 #include "listener/event_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavik::pusher {
+
+namespace {
+
+using Items = std::deque<EventQueue::Item>;
+
+// Whether an event of the same key stands behind this one. A kept event counts as well: it is just
+// as much the later news of its key. Walks the rest of the queue, so callers ask the per-key count
+// first, which rules out most events.
+bool has_later(const Items& items, Items::const_iterator it) {
+    return std::any_of(std::next(it), items.end(),
+                       [&](const EventQueue::Item& later) { return later.key == it->key; });
+}
+
+}  // namespace
 
 // A count limit of 0 is raised to 1; the byte limit is taken as given.
 EventQueue::EventQueue(std::size_t max_items, std::size_t max_bytes)
@@ -27,12 +46,14 @@
             if (old != items_.end()) erase(old);
         }
         bytes_ += item.bytes;
-        // The key is counted before the move below, which may empty it.
+        // The key is counted before the move below, which may empty it. Kept events are counted
+        // too, so a count above 1 does not yet make an unkept event of the key superseded.
         if (!item.key.empty()) ++per_key_[item.key];
         items_.push_back(std::move(item));
         while (over() && drop_one()) ++dropped;
         if (over() && !items_.back().keep) {
-            // Nothing else may go: the newcomer is refused.
+            // Nothing else may go: the newcomer is refused. One with a key is the latest of that
+            // key, even behind a kept event, so drop_one() leaves it and it goes only here.
             erase(std::prev(items_.end()));
             ++dropped;
         }
@@ -43,21 +64,27 @@
 
 bool EventQueue::drop_one() {
     // An event superseded by a later one of its key first, then one about nothing in particular.
+    // One walk from the oldest event looks for both: the first superseded event goes at once, while
+    // the first event without a key is only remembered until the walk has found none superseded.
+    auto unkeyed = items_.end();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-        // With two unkept events of key A queued, the count is 2 and the older one goes; the count
-        // is then 1, so the other stays.
-        if (!it->keep && !it->key.empty() && per_key_[it->key] > 1) {
+        if (it->keep) continue;
+        if (it->key.empty()) {
+            if (unkeyed == items_.end()) unkeyed = it;
+            continue;
+        }
+        // With two unkept events of key A queued, the older one has the other behind it and goes;
+        // the count is then 1, so the other stays. With a kept event of A and an unkept one after
+        // it the count is 2 as well, but nothing stands behind the unkept one, so it stays too.
+        if (per_key_.at(it->key) > 1 && has_later(items_, it)) {
             erase(it);
             return true;
         }
     }
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (!it->keep && it->key.empty()) {
-            erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Nothing is superseded: the oldest event without a key goes, if there is one.
+    if (unkeyed == items_.end()) return false;
+    erase(unkeyed);
+    return true;
 }
 
 // Undoes the bookkeeping of push() for one item. A key whose count reaches zero leaves the map, so
